Three of the shift table tests repeat the same four setup lines to get a pair holding random-dot frames, and each writes the frame size twice, so the two can drift apart. The pixel-by-pixel test also buries its comparison under five nested loops, and the radius test spells out the same long call eight times. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is. A pixel-by-pixel mismatch should still name both aims and the radius, and may show both whole tables instead of one cell's line and column.

Three tests need a pair whose frames hold random dots, and each builds it by hand. They call `samples::randomDotPair`, make a pair with `pairOfSize`, and then call `fill` once for `LeftPixels` and once for `RightPixels`. The four lines are the same in each test apart from the layout and the size. None of them says anything about the property under test, yet a reader has to check them each time to be sure that nothing special is hidden there.

The repetition also carries a small risk. The size is stated once in the layout and again in the `pairOfSize` call, for example `.width = 40, .height = 30` followed by `pairOfSize(40, 30)`. If someone changes only the layout, the images and the frame size no longer agree. With a layout smaller than the pair, the remaining frame area would be zero samples, and a test could go on passing while it compares something other than what its author intended.

I therefore want one helper, `randomDotFrames`, that takes a `RandomDotLayout` and returns the finished pair. It passes `layout.width` and `layout.height` to `pairOfSize`, so the size has a single source. Taking the whole layout rather than a width and a height matters, because the test that finds the shift between the frames also sets the seed, the background shifts and a `squareSize` of 0. The other two tests can still pass a braced initialiser with just the width and height, and they keep the layout's defaults for everything else.

The helper returns a pair that can still be modified, and the pixel-by-pixel test needs that. It writes `{-1, -1, -1}` into `RightPixels[10][10]` and `{-1, 255, -1}` into `LeftPixels[39][0]` after the frames are filled. Those writes keep their place after the setup, so the cut-off samples overwrite the random dots exactly as they do now. I prefer this to giving the helper a parameter for special samples, since only one test has any.

The second awkward spot is the comparison in that same test. It has loops over left aims, right aims and radii, and inside them two more over lines and columns, with the assertion at the fifth level. The inner two loops only translate a cell position into a shift, `column - 3` to the right and `3 - line` up, and then ask `referenceCell` for the expected value. That translation is a concept of its own, so I move it into `referenceTable`, which returns the expected values as a `ShiftTable`.

Once the expected values have the same type as the result, a single `ASSERT_EQ` compares them. `ShiftTable` is a `std::array` of `std::array<int32_t, kTableSide>`, so equality holds only when all 49 cells are equal. That is the same condition as 49 passing cell assertions, and the check is no weaker. The radius test already compares whole tables with `EXPECT_EQ`, so this is not a new way of comparing here.

The aims {0, 0} and {0, 0} with radius 0 make a simple example. The only left pixel lies outside the frame whatever the shift, so `referenceCell` gives 768 for each cell. The present lines compare 768 with `table[line][column]` 49 times. The new lines build a table of 49 values of 768 and compare it once. If the function returned 0 in the cell at line 3, column 3, both forms would fail.

What differs is the failure text. For that example the present message ends with "r 0 line 3 column 3" and shows two numbers. The new message ends with "r 0", and GoogleTest prints both arrays as nested lists, one inner list per line of the table. The reader has to find the differing cell, but sees at the same time whether one cell, one column or the whole table is wrong, which usually says more about a fault in window sums. I considered a custom assertion that reports the first differing position, but it would bring back much of the code that I want to take out of the way.

I keep `ASSERT_EQ` rather than changing it to `EXPECT_EQ`. Eight left aims, eight right aims and four radii still give 256 tables, and one fault could affect many of them. The comment above the loops explains the choice by a limit of 12544 repeated cells, which is no longer the right unit, so it has to speak of tables instead. The assertion also stays directly in the test body. Inside a helper or a lambda, `ASSERT_EQ` would leave only that function, and the loops would carry on.

The test of typed radii has the same kind of noise on a smaller scale. It calls `compareNeighbourhoods(*pair, aim, aim, ...)` eight times, and only the last argument ever differs. A local lambda `tableAt` that takes the radius leaves lines such as `tableAt(10)` against `tableAt(11)`, where the rule can be read directly. The pairs stay the same: 10 with 11, 10 with `INT32_MAX`, and 0 with -5. The inequality between 0 and 10 stays too, along with its comment, because it is what rules out a function that ignores its radius. The lambda belongs in the test, since the aim {32, 24} means nothing elsewhere.

I leave the cell loops in the shift-finding test alone. They do not compare with a reference table. They check that a cell is 0 exactly when it is the expected one, and the line and column in that message are the useful part. Turning that into a table comparison would need expected values for the other 48 cells, which the test deliberately does not state.

The comment at the top describes how the tests make and fill their pairs and names `referenceCell` as the yardstick, so it must now mention the two helpers. `referenceTable` needs a remark that its radius must already lie in 0..10, because `referenceCell` requires that; the radii 0, 1, 4 and 10 satisfy it. The existing assertions are enough to pin the work down, as they must all pass unchanged in meaning. It is still worth breaking one expected cell temporarily, to see that the table comparison fails and its message is readable.

@@ -2,8 +2,9 @@
  * Checks the 7 by 7 table of matching costs that compareNeighbourhoods works out for a left and a
  * right aim. A cell compares the left window with the right window moved column - 3 to the right
  * and 3 - line up, so [3][3] is the unshifted comparison. A pair of pixels with either one outside
- * its frame costs 768. The tests make a pair with pairOfSize, fill it from random-dot images where
- * content matters, and compare cells with worked values or with referenceCell.
+ * its frame costs 768. The tests take a black pair from pairOfSize, or one with random-dot images
+ * from randomDotFrames where content matters. They compare cells with worked values, or whole
+ * tables with referenceTable or with each other.
  */
 #include "core/shift_table.h"
 
@@ -37,6 +38,30 @@
   }
 }
 
+
+// A pair of the layout's size with the layout's random-dot image in each frame. A test that needs
+// special samples writes them into the pair afterwards.
+PairPtr randomDotFrames(const samples::RandomDotLayout& layout) {
+  const samples::StereoImages images = samples::randomDotPair(layout);
+  PairPtr pair = pairOfSize(layout.width, layout.height);
+  fill(pair->LeftPixels, images.left);
+  fill(pair->RightPixels, images.right);
+  return pair;
+}
+
+// The values of referenceCell for all 49 shifts, laid out as compareNeighbourhoods lays out its
+// table. The radius is not limited here, so it must already lie in 0..10.
+ShiftTable referenceTable(const TStereoPair& pair, FramePoint left, FramePoint right,
+                          int32_t radius) {
+  ShiftTable table{};
+  for (int line = 0; line < kTableSide; ++line) {
+    for (int column = 0; column < kTableSide; ++column) {
+      table[line][column] =
+          testing::referenceCell(pair, left, right, radius, column - 3, 3 - line);
+    }
+  }
+  return table;
+}
 
 TEST(ShiftTable, TopLeftAimOnUniformFramesAtRadiusZero) {
   PairPtr pair = pairOfSize(320, 240);  // all samples 0: every inside pair costs 0
@@ -82,10 +107,7 @@
     samples::RandomDotLayout layout{.width = 64, .height = 48, .seed = 3,
                                 .backgroundShiftX = c.shiftX, .backgroundShiftY = c.shiftY,
                                 .squareSize = 0};
-    const samples::StereoImages images = samples::randomDotPair(layout);
-    PairPtr pair = pairOfSize(64, 48);
-    fill(pair->LeftPixels, images.left);
-    fill(pair->RightPixels, images.right);
+    PairPtr pair = randomDotFrames(layout);
 
     // Radius 4 plus a shift of 3 reaches 7 pixels from the aim, x 23..37 and y 13..27. That stays
     // inside the 64 by 48 frame, so no outside cost can hide the match.
@@ -125,10 +147,7 @@
 }
 
 TEST(ShiftTable, MatchesThePixelByPixelRuleNearEdgesAndOnCutOffSamples) {
-  const samples::StereoImages images = samples::randomDotPair({.width = 40, .height = 30});
-  PairPtr pair = pairOfSize(40, 30);
-  fill(pair->LeftPixels, images.left);
-  fill(pair->RightPixels, images.right);
+  PairPtr pair = randomDotFrames({.width = 40, .height = 30});
   // Sample indices start at 0 and aims at 1, so this pixel lies under the aim {11, 11}, and
   // LeftPixels[39][0] is the bottom-right pixel {40, 1}.
   pair->RightPixels[10][10] = {-1, -1, -1};  // a cut-off file stores -1
@@ -136,40 +155,32 @@
   const FramePoint kAims[] = {{1, 1}, {40, 30}, {0, 0}, {41, 31}, {11, 11}, {38, 3}, {-8, 15},
                               {20, 36}};
   // Eight left aims, eight right aims and four radii make 256 tables of 49 cells. ASSERT_EQ ends
-  // the test at the first mismatch, which would otherwise be repeated for up to 12544 cells.
+  // the test at the first table that differs, because one fault could otherwise print up to 256
+  // pairs of tables.
   for (const FramePoint left : kAims) {
     for (const FramePoint right : kAims) {
       for (const int32_t radius : {0, 1, 4, 10}) {
-        const ShiftTable table = compareNeighbourhoods(*pair, left, right, radius);
-        for (int line = 0; line < kTableSide; ++line) {
-          for (int column = 0; column < kTableSide; ++column) {
-            ASSERT_EQ(testing::referenceCell(*pair, left, right, radius, column - 3, 3 - line),
-                      table[line][column])
-                << "left " << left.x << "," << left.y << " right " << right.x << ","
-                << right.y << " r " << radius << " line " << line << " column " << column;
-          }
-        }
+        ASSERT_EQ(referenceTable(*pair, left, right, radius),
+                  compareNeighbourhoods(*pair, left, right, radius))
+            << "left " << left.x << "," << left.y << " right " << right.x << "," << right.y
+            << " r " << radius;
       }
     }
   }
 }
 
 TEST(ShiftTable, BringsATypedRadiusOutsideZeroToTenToTheNearerLimit) {
-  const samples::StereoImages images = samples::randomDotPair({.width = 64, .height = 48});
-  PairPtr pair = pairOfSize(64, 48);
-  fill(pair->LeftPixels, images.left);
-  fill(pair->RightPixels, images.right);
+  PairPtr pair = randomDotFrames({.width = 64, .height = 48});
   const FramePoint aim{32, 24};
+  const auto tableAt = [&](int32_t radius) {
+    return compareNeighbourhoods(*pair, aim, aim, radius);
+  };
 
-  EXPECT_EQ(compareNeighbourhoods(*pair, aim, aim, 10),
-            compareNeighbourhoods(*pair, aim, aim, 11));
-  EXPECT_EQ(compareNeighbourhoods(*pair, aim, aim, 10),
-            compareNeighbourhoods(*pair, aim, aim, INT32_MAX));
-  EXPECT_EQ(compareNeighbourhoods(*pair, aim, aim, 0),
-            compareNeighbourhoods(*pair, aim, aim, -5));
+  EXPECT_EQ(tableAt(10), tableAt(11));
+  EXPECT_EQ(tableAt(10), tableAt(INT32_MAX));
+  EXPECT_EQ(tableAt(0), tableAt(-5));
   // Without this line the equalities above would also hold for a function that ignored its radius.
-  EXPECT_NE(compareNeighbourhoods(*pair, aim, aim, 0),
-            compareNeighbourhoods(*pair, aim, aim, 10));
+  EXPECT_NE(tableAt(0), tableAt(10));
 }
 
 }  // namespace
